The optional CSV file and HTML page of a comment job are checked only when the comment step runs directly, with the collector supplying the comments. Extend the tests to jobs that ask for both formats in these situations: comments read with an API key, a step that fails because there are no comments or the folder is unusable, two videos sharing a title, a failed media step, and a cancel during collection. Successful jobs must list and write all four files under the right name; failed or cancelled ones must leave none. Otherwise a regression in the optional formats could go unnoticed.

The comment step always produces a workbook and a text file, and it produces a CSV file and an HTML page when `comment_csv` and `comment_html` are set. The comment above the existing format test states the contract: the two optional files join the list only when asked for, after the workbook and the text file, under the name the workbook took. The tests need to hold that contract in more situations than the plain one.

The fixture shows the imbalance. It has `xlsx()` and `txt()`, and nothing for the other two formats. The format test makes up for this with a local `beside` lambda that spells out the base name a third time. A test that wants to check all four files has to do the same, so it is easy to stop at the two files that have helpers.

The cancel test shows what this leads to. It queues `c.options()` with no extra keys, cancels while the phase reads "댓글 20개 수집", and finally asserts that `c.xlsx()` does not exist. The fixture's defaults probably leave both optional formats off, so a CSV or a page left behind after a cancel cannot be noticed there. The text file is not checked either.

The file names deserve the most attention. For a second video of the same title, the id goes into the name. If the CSV or the page took its name from the bare title instead of from the workbook's final name, the second video would overwrite the first one's CSV or page. The workbook and the text file would still be right, so a check of those two alone would pass.

I start with the fixture. A `BASE` constant holds "영상_ 제목_하나 - 댓글", and `xlsx()`, `txt()` and the `beside` lambda are built from it. For the extension ".csv", `beside` gives the base name plus ".csv" inside `outdir` under the present lines and under the new ones, so the existing format test keeps its expectations.

Next to the constant come four small helpers. `every_format` turns on both options and keeps whatever else the test passes, such as a mode or a key. `four_files` gives the paths for one base name in the order workbook, text, CSV, page. `expect_four_files` compares a job's record with those paths, and `run_every_format` queues a job and waits for it to end.

`expect_four_files` should check more than existence, since an empty CSV would satisfy that. It requires the CSV to begin with the byte order mark and "#,구분,작성자,", and the page to contain a given comment's text. I do not check whether the CSV holds a particular comment or how it writes dates, because I have not confirmed its row format, and a guess there would make the test fragile.

One alternative is to switch the existing tests for same-titled videos and failed media to all four formats. That would lose the runs with only the two standard files, which are the default and worth keeping. I prefer separate tests for those situations. The cancel test is different: its check concerns an interrupted collection, and asking for four formats while requiring that none of the four files exists includes the workbook check it already makes.

The API key case matters because the comments come from the Data API there, and the collector does not run. For a video titled "정확한 영상" with one thread, the record should list "정확한 영상 - 댓글" with ".xlsx", ".txt", ".csv" and ".html" in that order, and the page should hold the thread's text. The test also requires an empty warning and no argument log, so a silent fallback to the collector cannot make it pass.

Two failures are worth pinning. In the first, the Data API gives the title "빈 영상" but no threads, so the step already knows a title from which it could form file names. The job must end in "error", list nothing, and leave none of the four possible files. In the second, a plain file stands where the folder should be; the step must report "저장 폴더에 파일을 만들 수 없습니다.", list nothing, and leave that file's content unchanged.

The case of two videos with one title goes through the job manager, one job after the other, because the second name depends on the first files already being there. The first job must list the four files under `BASE`. The fixture then gets the id abcdefghijk and a different comment, and the second job must list "영상_ 제목_하나 [abcdefghijk] - 댓글" with the same four extensions. I read the first video's files before the second job and compare them byte for byte afterwards.

For a failed media step, the rule in the neighbouring test is that a successful comment step still ends the job as "done" with the phase "부분 완료 · 댓글만 저장". With both optional formats on, all four files must stay on the list, and the media error belongs in the warning while the error field stays empty. The new case uses the video mode with the same fixture, so only the chosen formats differ.

Waiting needs some care. `run_every_format` waits up to 120 seconds for any end state by means of `is_end_state`, so a failed or cancelled job also ends the wait and its record appears in the following assertion. The wait uses `EXPECT_TRUE`, because a helper that returns a value cannot use gtest's fatal assertions. The tests then assert the state themselves before they look at the files.

No new include should be needed: `is_end_state` comes with the job header, and `replace_all`, which derives the second video's address from `URL`, is in the text helpers. Program behaviour does not change, and the work is limited to what the tests demand. If one of the new cases fails, the assertion that compares the whole list prints the job's record, so a missing, misnamed or misordered file can be identified directly.

@@ -99,8 +99,44 @@
 
   // The colon and the slash of the title each become an underscore here, while the job's title
   // keeps them.
-  fs::path xlsx() const { return outdir / "영상_ 제목_하나 - 댓글.xlsx"; }
-  fs::path txt() const { return outdir / "영상_ 제목_하나 - 댓글.txt"; }
+  static constexpr char BASE[] = "영상_ 제목_하나 - 댓글";
+  fs::path xlsx() const { return outdir / (std::string(BASE) + ".xlsx"); }
+  fs::path txt() const { return outdir / (std::string(BASE) + ".txt"); }
+
+  // The options in extra with both optional formats, the CSV and the page, turned on.
+  static Json every_format(Json extra = Json::object()) {
+    extra["comment_csv"] = true;
+    extra["comment_html"] = true;
+    return extra;
+  }
+
+  // The four files of one base name, in the order a job lists them.
+  std::vector<fs::path> four_files(std::string const& base) const {
+    std::vector<fs::path> out;
+    for (char const* ext : {".xlsx", ".txt", ".csv", ".html"}) out.push_back(outdir / (base + ext));
+    return out;
+  }
+
+  // Checks that the record lists just the four files of this base name and that they exist. The
+  // CSV must begin with its header and the page must hold the text of the given comment.
+  void expect_four_files(Json const& s, std::string const& base, std::string const& comment) const {
+    auto const files = four_files(base);
+    Json listed = Json::array();
+    for (auto const& file : files) {
+      listed.push_back(file.string());
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    EXPECT_EQ(s["files"], listed) << s.dump(1);
+    EXPECT_TRUE(testing::read_file(files[2]).starts_with("\xEF\xBB\xBF#,구분,작성자,"));
+    EXPECT_TRUE(contains(testing::read_file(files[3]), comment));
+  }
+
+  // Queues a job that asks for all four files and gives its record once it has ended.
+  Json run_every_format(Manager& manager, Json extra = Json::object(), std::string const& url = URL) const {
+    auto job = manager.add(url, options(every_format(std::move(extra))));
+    EXPECT_TRUE(testing::wait_for([&] { return is_end_state(job->get_state()); }, 120));
+    return job->as_dict();
+  }
 
   FakeDataApi api;
 };
@@ -135,7 +171,7 @@
 // workbook and the text file, under the name the workbook took.
 TEST(CommentStep, CsvAndPageFollowTheirSettings) {
   StepCase c;
-  auto beside = [&](char const* ext) { return (c.outdir / ("영상_ 제목_하나 - 댓글" + std::string(ext))).string(); };
+  auto beside = [&](char const* ext) { return (c.outdir / (std::string(StepCase::BASE) + ext)).string(); };
   struct Case {
     bool csv, html;
     std::vector<std::string> files;
@@ -263,6 +299,20 @@
   }
 }
 
+// With a key the four files are made from the Data API's answers alone, under the title it gave.
+TEST(CommentStep, ApiKeyJobWritesEveryFormat) {
+  StepCase c;
+  c.api.page("videos", api_video("정확한 영상", "채널", "UCowner", "1"));
+  c.api.page("commentThreads", api_page({api_thread(api_comment("T1", "a", "UCa", "API로 받은 댓글"), 0)}));
+  auto job = c.job(c.every_format({{"yt_api_key", "KEY"}}));
+  run_comment_step(*job, c.settings(), false);
+  Json s = job->as_dict();
+  ASSERT_EQ(s["state"], "done") << s.dump(1);
+  EXPECT_EQ(s["warning"], "");
+  EXPECT_FALSE(fs::exists(c.args));  // the collector never ran
+  c.expect_four_files(s, "정확한 영상 - 댓글", "API로 받은 댓글");
+}
+
 // The step takes YouTube's hosts from the settings it is handed: a short
 // link on the configured host names the video the Data API is asked about,
 // and the files name its watch page on the configured host.
@@ -336,6 +386,32 @@
     // yt-dlp is required even when the key would make the collector unnecessary, and the check
     // comes before the first request to the Data API.
     EXPECT_TRUE(c.api.server.requests().empty());
+  }
+}
+
+// A failing step lists no file and leaves none, also when the optional formats were asked for.
+TEST(CommentStep, FailuresLeaveNoFileOfAnyFormat) {
+  {
+    StepCase c;  // the title is known, but no comment comes
+    c.api.page("videos", api_video("빈 영상", "채널", "UCowner", "0"));
+    c.api.page("commentThreads", api_page({}));
+    auto job = c.job(c.every_format({{"yt_api_key", "KEY"}}));
+    run_comment_step(*job, c.settings(), false);
+    Json s = job->as_dict();
+    EXPECT_EQ(s["state"], "error");
+    EXPECT_EQ(s["files"], Json::array());
+    for (auto const& file : c.four_files("빈 영상 - 댓글")) EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+  {
+    StepCase c;  // a plain file in the folder's place, which has to stay as it is
+    testing::write_file(c.outdir, "not a folder");
+    auto job = c.job(c.every_format());
+    run_comment_step(*job, c.settings(), false);
+    Json s = job->as_dict();
+    EXPECT_EQ(s["state"], "error");
+    EXPECT_EQ(s["error"], "저장 폴더에 파일을 만들 수 없습니다.");
+    EXPECT_EQ(s["files"], Json::array());
+    EXPECT_EQ(testing::read_file(c.outdir), "not a folder");
   }
 }
 
@@ -435,6 +511,43 @@
   EXPECT_TRUE(s["warning"].get<std::string>().starts_with("영상·자막은 받지 못했습니다: ")) << s["warning"];
   EXPECT_EQ(s["files"], Json::array({c.xlsx().string(), c.txt().string()}));
   EXPECT_EQ(s["error"], "");
+}
+
+// The id that tells two videos of one title apart goes into the names of all
+// four files, so the second job touches none of the first one's.
+TEST(CommentJob, SameTitledVideosKeepEveryFormatApart) {
+  StepCase c;
+  Manager manager(c.settings(), c.tool_cache(), 2);
+  Json first = c.run_every_format(manager);
+  ASSERT_EQ(first["state"], "done") << first.dump(1);
+  c.expect_four_files(first, StepCase::BASE, "첫 댓글");
+  std::vector<std::string> before;
+  for (auto const& file : c.four_files(StepCase::BASE)) before.push_back(testing::read_file(file));
+
+  Json info = Json::parse(testing::read_file(c.fixture));
+  info["id"] = "abcdefghijk";
+  info["comments"] = Json::array({yt_comment("C", "root", "다른 영상의 댓글")});
+  info["comment_count"] = 1;
+  c.write_info(info);
+  Json second = c.run_every_format(manager, Json::object(), replace_all(URL, "dQw4w9WgXcQ", "abcdefghijk"));
+  ASSERT_EQ(second["state"], "done") << second.dump(1);
+  c.expect_four_files(second, "영상_ 제목_하나 [abcdefghijk] - 댓글", "다른 영상의 댓글");
+
+  std::vector<std::string> after;
+  for (auto const& file : c.four_files(StepCase::BASE)) after.push_back(testing::read_file(file));
+  EXPECT_TRUE(after == before);
+}
+
+// A failed media step takes none of the four comment files off the list.
+TEST(CommentJob, MediaFailingKeepsEveryCommentFormat) {
+  StepCase c;
+  Manager manager(c.settings(), c.tool_cache(), 2);
+  Json s = c.run_every_format(manager, {{"mode", "video"}});
+  ASSERT_EQ(s["state"], "done") << s.dump(1);
+  EXPECT_EQ(s["phase"], "부분 완료 · 댓글만 저장");
+  EXPECT_TRUE(s["warning"].get<std::string>().starts_with("영상·자막은 받지 못했습니다: ")) << s["warning"];
+  EXPECT_EQ(s["error"], "");
+  c.expect_four_files(s, StepCase::BASE, "첫 댓글");
 }
 
 // The media run saves a video (the fake copies one into the job's folder and
@@ -509,7 +622,7 @@
   // the phase shows 20 comments the pid file can be read.
   c.collector("pidfile " + pids.string() + "\nchild\nout [youtube] Downloading comment API JSON page 1 (20/~100)\nhang\n");
   Manager manager(c.settings(), c.tool_cache(), 2);
-  auto job = manager.add(URL, c.options());
+  auto job = manager.add(URL, c.options(c.every_format()));
   ASSERT_TRUE(testing::wait_for([&] { return job->as_dict()["phase"] == "댓글 20개 수집"; }, 120));
   auto started = testing::read_pids(pids);
   // The collector and the child it started. Both must be gone after the cancel, so killing the
@@ -519,7 +632,8 @@
   ASSERT_TRUE(testing::wait_for([&] { return job->get_state() == JobState::canceled; }, 60)) << job->get_state();
   EXPECT_EQ(job->as_dict()["phase"], "취소됨");
   for (int pid : started) EXPECT_TRUE(testing::wait_for([&] { return !testing::is_alive(pid); }, 30)) << pid;
-  EXPECT_FALSE(fs::exists(c.xlsx()));
+  // All four formats were asked for, and a cancelled job leaves a file of none.
+  for (auto const& file : c.four_files(StepCase::BASE)) EXPECT_FALSE(fs::exists(file)) << file.string();
 }
 
 }  // namespace
